The crop comparison in this benchmark is not like for like. `ProcessImageCrop` renders the same stored photo again and again, and the store finds a photo's object box once, so almost every timed pass skips detection. `BareOpenCvCrop` runs detection on every pass, so the ratio between them hides what our own code adds.

`ProcessImageCrop` should time a photo's first crop, detection included, on every pass, without counting the preparation of the photo. Cropping a photo whose box is already known is worth measuring too, so report it separately, beside its own bare OpenCV counterpart.

The comment at the top promises that the ratio between a pipeline benchmark and its bare counterpart shows what our own code adds. For the crop this does not hold. `ProcessImageCrop` builds one descriptor from `photoIndex()` before its loop and renders it on every pass. `PhotoStore` documents that the object box is found once per photo, on the first call, so only the very first render of that photo pays for detection.

`BareOpenCvCrop` does the opposite. Its contour search sits inside the timed loop, and the padding, the cut and the resize follow it there. Suppose both benchmarks run 20 passes. The bare side detects 20 times, while the pipeline side detects at most once, and not at all if an earlier run in the same process already rendered the photo. The ratio therefore compares a cut and a resize with a full detection plus a cut and a resize, and it could make our code look faster than the OpenCV calls it is built from.

There are two honest comparisons here, and both matter in the application. The first crop of a photo includes detection, and later crops of it, for instance with another padding, reuse the box. I keep `ProcessImageCrop` and `BareOpenCvCrop` as the first comparison, since the bare side already measures exactly that, and add `KnownBoxCrop` and `BareKnownBoxCrop` as the second. Moving detection out of the bare loop would also make the existing pair match, but then no benchmark would cover the store's edge detection at all.

To time a first crop on every pass, the photo has to be new to the store each time. `PhotoStore` declares no way to forget a box while keeping the photo, and a benchmark is no reason to add one. So each pass adds the picture with `addImage`, renders it and then calls `remove`. With 20 passes, there are now 20 detections on our side against 20 on the bare side.

Adding the picture is expensive in itself, because the store keeps a lossless file of it, and that work has no equivalent in the bare loop. It therefore runs between `PauseTiming` and `ResumeTiming`, as does the removal. I also call `store.image(index)` while the clock is stopped. The header does not say whether `addImage` leaves the full-size image in the cache, and without that call the timed render might include a decode. Pausing has a small cost of its own, but it should be negligible for work reported in milliseconds. The whole run does take longer, because the untimed preparation is repeated on every pass.

The fresh photos go into a `PhotoStore` local to the benchmark rather than the session's store. A 12-megapixel RGB picture takes 36 million bytes, and the default budget is 64 MiB, about 67 million bytes. Two such pictures do not fit together, so adding fresh ones to the session's store would push the shared photo out of its cache. A local store keeps the benchmarks from disturbing one another, and removing each photo after its pass keeps memory level.

`KnownBoxCrop` keeps the old loop, but renders the descriptor once before the loop starts. That untimed render finds the box and brings the full-size image into the cache, so no timed pass pays for either. It also makes the result independent of which benchmarks ran before it, which matters when someone selects a single one with a filter.

On the bare side, the padding, the cut and the resize move into `bareCutOut`, which both bare benchmarks call, so the two cannot drift apart. The arithmetic and the copies are the same as before. For an object box at 1400, 750 of size 1800 by 1300, the padded box starts at 1350, 700 and measures 1900 by 1400, and the result is 400 wide and 294 high. The contour search stays where it is in `BareOpenCvCrop`, and what that benchmark measures does not change.

`BareKnownBoxCrop` takes its box from the store's `objectBox` before the loop. The descriptor names no detector, so the render uses the edge detector, whose box is the one `objectBox` returns. Both known-box benchmarks therefore cut the same region, which would not be certain if the bare side searched for its own box. The two sides also share the option text's values: a padding of 50 and a width of 400.

The figures for `ProcessImageCrop` should rise, since they now include detection on every pass, so they cannot be compared with figures taken before. The descriptor's options become one constant used by both pipeline crops, and the opening comment says which two cases are measured. There is no behaviour for a unit test to pin down. The useful check is to run each crop benchmark alone and then all of them together, and see that the figures agree within their spread.

@@ -1,5 +1,6 @@
 // The crop pipeline and a preview on a 12-megapixel picture, each beside the bare OpenCV and Qt
-// calls it is made of: the ratio shows what our own code adds.
+// calls it is made of: the ratio shows what our own code adds. The crop is measured twice: as a
+// photo's first, its object still to be found, and with the object's box known.
 #include "image/framing.h"
 #include "image/pngwriter.h"
 #include "image/processsetup.h"
@@ -39,11 +40,46 @@
     return index;
 }
 
+// What both crops of the pipeline ask for; bareCutOut does the same by hand.
+constexpr char cropOptions[] = "#crop=1&padding=50&maxWidth=400";
+
+// A photo's first crop, its object found on the way. The store finds a box once per photo, so
+// every pass crops a photo new to it, added and decoded off the clock; in a store of its own, so
+// that the shared photo stays in the session's cache.
 void ProcessImageCrop(benchmark::State &state)
 {
-    const QString descriptor = QString::number(photoIndex()) + "#crop=1&padding=50&maxWidth=400";
+    const cv::Mat source = session().store().image(photoIndex());
+    PhotoStore store;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int index = store.addImage(source);
+        store.image(index);
+        const QString descriptor = QString::number(index) + cropOptions;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(store.render(descriptor));
+        state.PauseTiming();
+        store.remove(index);
+        state.ResumeTiming();
+    }
+}
+
+// A later crop of the same photo: the render before the loop finds its box.
+void KnownBoxCrop(benchmark::State &state)
+{
+    const QString descriptor = QString::number(photoIndex()) + cropOptions;
+    session().store().render(descriptor);
     for (auto _ : state)
         benchmark::DoNotOptimize(session().store().render(descriptor));
+}
+
+// The object's box padded by 50, cut out and scaled to 400 wide.
+cv::Mat bareCutOut(const cv::Mat &source, const cv::Rect &object)
+{
+    const cv::Rect box =
+        (object - cv::Point(50, 50) + cv::Size(100, 100)) & cv::Rect({}, source.size());
+    cv::Mat cutOut = source(box).clone();
+    cv::resize(cutOut, cutOut, {400, int(cutOut.rows * (400.0 / cutOut.cols))});
+    return cutOut.clone();
 }
 
 void BareOpenCvCrop(benchmark::State &state)
@@ -67,11 +103,17 @@
                 box = cv::boundingRect(contour);
             }
         }
-        box = (box - cv::Point(50, 50) + cv::Size(100, 100)) & cv::Rect({}, source.size());
-        cv::Mat cutOut = source(box).clone();
-        cv::resize(cutOut, cutOut, {400, int(cutOut.rows * (400.0 / cutOut.cols))});
-        benchmark::DoNotOptimize(cutOut.clone());
-    }
+        benchmark::DoNotOptimize(bareCutOut(source, box));
+    }
+}
+
+// The same box as KnownBoxCrop's, found before the loop.
+void BareKnownBoxCrop(benchmark::State &state)
+{
+    const cv::Mat source = session().store().image(photoIndex());
+    const cv::Rect box = session().store().objectBox(photoIndex());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bareCutOut(source, box));
 }
 
 // A 2000 × 2000 picture of a square object's crop: unframed (a square padded box scaled to 2000
@@ -166,6 +208,8 @@
 
 BENCHMARK(ProcessImageCrop)->Apply(measured);
 BENCHMARK(BareOpenCvCrop)->Apply(measured);
+BENCHMARK(KnownBoxCrop)->Apply(measured);
+BENCHMARK(BareKnownBoxCrop)->Apply(measured);
 BENCHMARK(UnframedCrop)->Apply(measured);
 BENCHMARK(FramedCrop)->Arg(0)->Arg(1)->Apply(measured);
 BENCHMARK(Preview)->Apply(measured);
